The base dialog tests cover only the simplest course of each behaviour. The buttons are checked after the dialog grows once, but not after it shrinks. Captions are checked at construction, but not when they are taken again after the translation changes. Every OK click ends the dialog, although descendants are expected to validate first and may refuse. It is also untested that a key other than Esc does not cancel, and that a close keeps a result that is already set. Please cover these cases, so that a regression in them cannot pass unnoticed. The present checks must stay.

The base dialog is the frame that other dialogs build on, so what its tests leave open is left open for those dialogs too. The present tests follow one straight course for each behaviour: the dialog grows once, the captions are read once, and one action ends one modal run. I want to add the second move in each of these, because that is where a dialog with state can go wrong.

Resizing is the clearest example. The test sends one `ZVL_MSG_RESIZE` with a 700 by 500 rectangle and expects `btnOK` at 528, 470 and `btnCancel` at 614, 470. A handler that measures the change from the starting size gives the same result as one that measures it from the current size, because at the first resize both sizes are 500 by 400. One message cannot tell the two apart.

With a second message the difference shows. Going from 700 by 500 to 300 by 300 is a change of -400 and -200, so `btnOK` must land at 128, 270 and `btnCancel` at 214, 270. A handler that still measured from 500 would move `btnOK` by only -200 and leave it at 328, outside the 300 pixel wide dialog. The single growth step of today would let that pass.

I choose 300 by 300 because it is the dialog's minimum width and height, so no limit should interfere and it is the tightest size a user can reach. A third message returns to 500 by 400, where the buttons must be back at 328 and 414 with a top of 370. I also check that both buttons stay 80 wide at every size, since a button that stretched instead of moving could still have the right corner at one of them.

The three sizes fit into one small table with a loop, in the style of the table of expected buttons that this test probably already has further up. The 700 by 500 step keeps its exact expected points, so nothing checked today is lost. `SCOPED_TRACE` with the width tells which size failed. No messages are pumped between the steps, just as none are pumped after the single resize now.

For captions, the present test proves that the dialog takes them when it is made. `ApplyCaptions` is public and virtual, and it is documented as taking the button captions from the current translation, so it should also work on a dialog that already exists. After the checks for "Gut" and "Abbrechen" the resource strings are already reset, so calling `ApplyCaptions` must bring the buttons to `rsOK.Default()` and `rsCancel.Default()`. I compare with the defaults instead of literal texts, so that the test does not repeat wording owned by the constants unit.

The largest gap is the refusal of OK. The toolkit says that OK only sets the result, which ends the modal loop, and that descendants validate first. In `TCountingDialog`, however, `OKButtonClicked` always counts and then calls the base class, so a dialog that stays open after OK is never tried. If the click itself set the form's result before the handler ran, every validating dialog would close on bad input, and these tests would still pass.

I extend `TCountingDialog` instead of adding a second descendant, because it already counts both handlers. A `Refusals` member says how many OK clicks return before the base class is called. It starts at 0, and since `OKs` is already 1 at the first comparison, the existing cases run exactly as before. With `Refusals` at 1, the first click gives `OKs` 1 and no result, while the second gives `OKs` 2 and goes through to the base class.

The refusal needs a script of its own, because it has to wait for the click to arrive before it looks at the dialog. One step clicks, the next returns true only once `OKs` is 1, and the one after that checks the state on a later timer tick. It expects `ModalResult` to be `mrNone`, the same dialog to be the open modal form, and `btnOK` to be viewable. Checking in the step that clicks would prove nothing, since the input would not have been handled yet.

The refused dialog must also still be usable, so I end it in two ways. Cancel gives `mrCancel` with one OK and one Cancel counted, and a second OK gives `mrOK` with two OKs and no Cancel. For the second OK I call `Click` on the button directly. Another mouse click at the same place so soon could be taken for a double click, and the test would then depend on timing. The refused click is still real mouse input in both cases.

For keys, the present table has only `aEsc`, so a dialog that cancelled on any key would pass. The new `aOtherKeyThenOK` action taps `x` and then clicks OK in the same step, and expects `mrOK` with one OK and no Cancel. The server receives the key first, so a wrong cancel would end the run with `mrCancel`. The case does not prove by itself that the key arrived, but it gets the keyboard in the same way as the Esc case, which does depend on arrival.

That action needs both the keyboard and visible buttons, while the readiness step now returns straight from `TakeKeyboard` for Esc. I make the keyboard an extra condition for the two actions that press a key, and let all of them go on to the check that both buttons are viewable. For Esc this only makes the wait slightly stricter. The comment there speaks of Esc alone, so it has to speak of keys in general.

The last case concerns closing. A close without a result counts as Cancel, and `aWindowManager` checks exactly that with `mrCancel`. The other half, that a close keeps a result it finds, is not checked. A `PerformClose` that always stored `mrCancel` would pass today. In the new `aCloseWithResult` case `mrOK` is set first and must come back from `ShowModal`, with neither handler counted. Setting the result and closing have to happen in one step, because the modal loop ends on the result before a message sent to the window could be handled, so I call `PerformClose` directly there.

All of this rests on documented behaviour of the toolkit, and nothing outside the tests has to change. If a script hangs, the existing helper ends the modal form with `mrAbort` after its tick limit, so a failing case reports a wrong result instead of blocking the run. The opening comment lists what is covered, and it should name the shrinking, the renewed captions and the refusal as well.

@@ -1,8 +1,9 @@
 // The base dialog's OK and Cancel frame on the private X server: its
-// geometry and how resizing keeps the buttons in the corner, the captions of
-// the current translation, and OK, Cancel, Esc and the window manager's
-// close ending ShowModal with their results through a descendant's
-// overrides.
+// geometry and how growing and shrinking keep the buttons in the corner, the
+// captions of the current translation, at first and when taken again, OK,
+// Cancel, Esc and the window manager's close ending ShowModal with their
+// results through a descendant's overrides, and a descendant that refuses OK
+// staying open.
 #include "zvl_button.h"
 #include "zvl_constants.h"
 #include "zvl_dialogs.h"
@@ -61,13 +62,24 @@
     D->Show();
     ASSERT_TRUE(zvltest::WaitFor([&] { return Viewable(D->btnCancel); }, dlgtest::Pump));
     EXPECT_EQ(At(D->btnOK), (TPoint{328, 370}));
-    TzvlMsgParams P;
-    // 200 wider and 100 taller moves both buttons by the same amount: 328 + 200 = 528 and 370 +
-    // 100 = 470.
-    P.Rect.Init(0, 0, 700, 500);
-    SendMessage(nullptr, D, ZVL_MSG_RESIZE, P);
-    EXPECT_EQ(At(D->btnOK), (TPoint{528, 470}));
-    EXPECT_EQ(At(D->btnCancel), (TPoint{614, 470}));
+    struct Resize {
+        std::int32_t Width, Height;
+        TPoint OK, Cancel;
+    };
+    // Both buttons move by the change from the size before: 200 wider and 100 taller, then 400
+    // narrower and 200 shorter to the minimum size, then back to the size at the start.
+    for (const Resize& R : {Resize{700, 500, {528, 470}, {614, 470}},
+                            Resize{300, 300, {128, 270}, {214, 270}},
+                            Resize{500, 400, {328, 370}, {414, 370}}}) {
+        SCOPED_TRACE(R.Width);
+        TzvlMsgParams P;
+        P.Rect.Init(0, 0, R.Width, R.Height);
+        SendMessage(nullptr, D, ZVL_MSG_RESIZE, P);
+        EXPECT_EQ(At(D->btnOK), R.OK);
+        EXPECT_EQ(At(D->btnCancel), R.Cancel);
+        EXPECT_EQ(D->btnOK->Width(), 80);
+        EXPECT_EQ(D->btnCancel->Width(), 80);
+    }
     Free(D);
 }
 
@@ -82,6 +94,10 @@
     rsCancel.Reset();
     EXPECT_EQ(D->btnOK->Text(), "Gut");
     EXPECT_EQ(D->btnCancel->Text(), "Abbrechen");
+    // An existing dialog takes the texts of the translation that is current now.
+    D->ApplyCaptions();
+    EXPECT_EQ(D->btnOK->Text(), rsOK.Default());
+    EXPECT_EQ(D->btnCancel->Text(), rsCancel.Default());
     Free(D);
 }
 
@@ -92,6 +108,8 @@
     void OKButtonClicked() override
     {
         ++OKs;
+        // What a descendant does when its input is not valid: the base class sets no result.
+        if (OKs <= Refusals) return;
         TzvlBaseDialog::OKButtonClicked();
     }
     void CancelButtonClicked() override
@@ -101,9 +119,11 @@
     }
     int OKs = 0;
     int Cancels = 0;
+    // How many times OK is refused before it goes through.
+    int Refusals = 0;
 };
 
-enum TAction { aClickOK, aClickCancel, aEsc, aWindowManager };
+enum TAction { aClickOK, aClickCancel, aEsc, aWindowManager, aOtherKeyThenOK, aCloseWithResult };
 
 TEST(BaseDialog, OKCancelEscAndTheWindowManagerEndShowModal)
 {
@@ -119,6 +139,10 @@
         {aClickCancel, mrCancel, 0, 1},
         {aEsc, mrCancel, 0, 1},
         {aWindowManager, mrCancel, 0, 0},
+        // A key other than Esc does not cancel, so the click on OK that follows it decides.
+        {aOtherKeyThenOK, mrOK, 1, 0},
+        // A close counts as Cancel only without a result; here it finds one and keeps it.
+        {aCloseWithResult, mrOK, 0, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Action);
@@ -127,9 +151,10 @@
         // action. Finished() later tells a scripted ending from one that came too early.
         TModalScript Script({
             [&] {
-                // A real Esc key goes to whichever window has the keyboard, so visible buttons are
-                // not enough for this case.
-                if (C.Action == aEsc) return dlgtest::TakeKeyboard(D);
+                // A real key goes to whichever window has the keyboard, so visible buttons are not
+                // enough for the cases that press one.
+                const bool PressesKey = C.Action == aEsc || C.Action == aOtherKeyThenOK;
+                if (PressesKey && !dlgtest::TakeKeyboard(D)) return false;
                 return Viewable(D->btnOK) && Viewable(D->btnCancel);
             },
             [&] {
@@ -138,6 +163,15 @@
                 case aClickCancel: dlgtest::ClickNow(D->btnCancel); break;
                 case aEsc: zvltest::TapKey(Client().Dpy(), XK_Escape); break;
                 case aWindowManager: dlgtest::CloseByWindowManager(D); break;
+                case aOtherKeyThenOK:
+                    zvltest::TapKey(Client().Dpy(), XK_x);
+                    dlgtest::ClickNow(D->btnOK);
+                    break;
+                case aCloseWithResult:
+                    // Both at once: the result alone ends the loop before a sent close arrives.
+                    D->SetModalResult(mrOK);
+                    D->PerformClose();
+                    break;
                 }
                 return true;
             },
@@ -152,4 +186,41 @@
     EXPECT_EQ(zvlApplication()->MainForm(), nullptr);
 }
 
+TEST(BaseDialog, ARefusedOKKeepsTheDialogOpenForAnotherAnswer)
+{
+    struct Case {
+        bool OKAgain;
+        TzvlModalResult Result;
+        int OKs, Cancels;
+    };
+    for (const Case& C : {Case{false, mrCancel, 1, 1}, Case{true, mrOK, 2, 0}}) {
+        SCOPED_TRACE(C.OKAgain ? "OK again" : "Cancel");
+        auto* D = New<TCountingDialog>(nullptr);
+        D->Refusals = 1;
+        TModalScript Script({
+            [&] { return Viewable(D->btnOK) && Viewable(D->btnCancel); },
+            [&] {
+                dlgtest::ClickNow(D->btnOK);
+                return true;
+            },
+            // The click has arrived; the next step runs on a later turn of the modal loop.
+            [&] { return D->OKs == 1; },
+            [&] {
+                EXPECT_EQ(D->ModalResult(), mrNone);
+                EXPECT_EQ(dlgtest::OpenDialog<TCountingDialog>(), D);
+                EXPECT_TRUE(Viewable(D->btnOK));
+                // A second mouse click on OK so soon could count as a double click.
+                if (C.OKAgain) D->btnOK->Click();
+                else dlgtest::ClickNow(D->btnCancel);
+                return true;
+            },
+        });
+        EXPECT_EQ(D->ShowModal(), C.Result);
+        EXPECT_TRUE(Script.Finished());
+        EXPECT_EQ(D->OKs, C.OKs);
+        EXPECT_EQ(D->Cancels, C.Cancels);
+        Free(D);
+    }
+}
+
 } // namespace
